A picture upload gives the processor a fixed 10 seconds to acknowledge the erase or a packet, and installations whose processor is slower have no way to allow more. Let the environment variable PICTURE_UPLOAD_TIMEOUT_S set a longer wait, from 10 to 600 seconds, also for acknowledgements still owed by stopped uploads. Warn about an unusable value and keep 10 seconds, so that slow hardware can finish an upload.

The PictureUpload constructor sets its single-shot timer to kDefaultTimeoutMs, which is 10000, and the ledger starts owedWaitMs from the same constant. Both values are therefore decided at compile time. There are setters, setTimeout and setOwedWait, but they are calls in code, so someone who installs the program next to a processor with a slow erase cannot use them. If such a processor needs 12 seconds to erase, the timer fires at 10 seconds and the upload stops as unanswered, although the acknowledgement is on its way.

An environment variable fits this need because it requires no new dialog field and no change to a stored settings file. I count it in seconds, since a person types it. The two waits have to move together. If only the upload's timer grew, a late acknowledgement left behind by a cancelled upload would still be given up after 10 seconds, and on a slow processor it could then be taken for the next upload's own. For that reason one function supplies both starting values. It reads the variable once and keeps the result in a function-local static, so the ledger and every upload agree whichever of them is created first, and a bad value is warned about a single time.

I accept only values from 10 to 600. The lower limit is the present default, because the purpose is to help slow hardware, and a shorter wait would make the program give up on acknowledgements that still arrive. The upper limit keeps a typing mistake from leaving an upload hanging for hours, and it also keeps the multiplication by 1000 far inside the range of int. An unset or blank variable gives the default silently. Text that is not a whole number, or a number outside the limits, gives the default with a warning that quotes the text.

With PICTURE_UPLOAD_TIMEOUT_S set to 45, the present constructor ignores it and sets 10000 ms. The new one sets 45000 ms, and owedWaitMs also starts at 45000, so the 12-second erase is acknowledged in time. With the value 5 or "45s", both waits remain 10000 ms and the warning appears. One consequence of a longer wait is that an upload started while an erase acknowledgement is owed may also wait longer before it erases, which is right for a processor that really is that slow.

setTimeout and setOwedWait still replace the starting values, so tests that shorten the waits through them are unaffected. A test of the variable has to set it before the first upload or ledger access in its process, because it is read once. It should pin down 45, the limits 10 and 600, and the rejected values 9, 601 and "45s". It still has to be checked whether any dialog text mentions 10 seconds, since such a text would be wrong when the variable is set.

@@ -87,6 +87,34 @@
 
 namespace {
 
+// A longer wait for each acknowledgement, in whole seconds, where the processor is slow to erase
+// or to write: from the default wait up to the longest one here.
+constexpr char kTimeoutVariable[] = "PICTURE_UPLOAD_TIMEOUT_S";
+constexpr int kLongestTimeoutS = 600;
+
+int readTimeoutMs()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return PictureUpload::kDefaultTimeoutMs;
+    const int shortest = PictureUpload::kDefaultTimeoutMs / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < shortest || seconds > kLongestTimeoutS) {
+        qWarning() << LOG_WHERE("PictureUpload") << kTimeoutVariable << text << "is not a whole number from"
+                   << shortest << "to" << kLongestTimeoutS << "- the default wait is kept";
+        return PictureUpload::kDefaultTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+// The wait that uploads and the ledger start with; read once, so that they agree.
+int initialTimeoutMs()
+{
+    static const int ms = readTimeoutMs();
+    return ms;
+}
+
 // What the program knows of the acknowledgements, whichever dialog is open.
 struct Ledger
 {
@@ -96,7 +124,7 @@
     // were lost on the way.
     QList<int> owed;
     int heard = 0;
-    int owedWaitMs = PictureUpload::kDefaultTimeoutMs;
+    int owedWaitMs = initialTimeoutMs();
     QPointer<QTimer> silence;
 };
 
@@ -134,7 +162,7 @@
     : QObject(parent)
 {
     timer.setSingleShot(true);
-    timer.setInterval(kDefaultTimeoutMs);
+    timer.setInterval(initialTimeoutMs());
     connect(LinkReach::watch(), &LinkReach::Watch::wentDown, this, &PictureUpload::stopIfLinkDown,
             Qt::QueuedConnection);
     // The wait for the command in flight is over: told now, whatever stopped it.
